The picker benchmark reports one number for opening the window, so when `coldWindow` or `warmWindow` gets slower, nobody can tell which part is responsible. Report the mean milliseconds of each phase beside the total: creating the application object, constructing the window, showing it, and waiting for its first paint. The total should keep its meaning. `--open-window-once` should print the four times on one line instead of the single total. Its output should also be readable by the parent process where the user's locale writes a decimal comma, since today that makes `coldWindow` fail.

`openWindowOnce` starts a `QElapsedTimer`, creates the `ApplicationSkeleton`, creates the `AddOnMainWindow`, shows it, and processes events until the main widget receives a paint event. It reads the clock once, after all of that, and returns one double. Both window benchmarks pass that double to `SetIterationTime`, so the result is a single total.

That total covers four quite different kinds of work. Creating the application object is mostly Qt's own cost, while constructing the window is the add-on's cost, and probably includes reading the collection. `show()` and the first paint belong to layout and drawing. If the total grows, a maintainer has to reach for a profiler just to learn which of these to look at, although the function passes through each boundary in order and could read the clock there.

There is a second weakness on the path between the processes. The child prints its time with `std::printf("%.3f\n", ...)`, and the parent reads it with `QByteArray::toDouble`. On Unix, constructing a Qt application object sets the process locale from the environment, and `printf` follows that locale. `toDouble` on a `QByteArray` always expects the C locale.

Take an opening of 180.5 ms. Under an English locale the child prints `180.500`, and the parent sets an iteration time of 0.1805 s. Under a German locale the same child prints `180,500`, `toDouble` clears `ok`, and the benchmark is skipped with "the child process gave no time", although a time was given. Since I have to change what the child prints anyway, I should write it in a form that does not depend on the locale.

I want one clock for the whole opening, not one timer per phase. A small lambda, `endPhase`, reads the elapsed nanoseconds, returns the distance from the previous reading, and keeps the new reading as the start of the next phase. No time falls between two phases, so the four values add up to the elapsed time at the last reading. That is exactly what the function returns today, and the total therefore keeps its meaning.

The last boundary stays where the clock is read now, after the loop that waits for `watch.painted`. `PaintWatch` is installed before `show()`, so a paint delivered inside `show()` is still noticed. In that case the loop body does not run, and the first-paint phase is close to zero while the show phase carries the drawing. This is an honest split, because the time really was spent inside `show()`. Destroying the window and the application stays outside the measurement, as it is now.

The phases need to appear in three places: the line the child prints, the code that reads it, and the counters. If each place listed the four members itself, a later fifth phase could easily be forgotten in one of them, or two fields could be swapped silently. I therefore keep one table, `kPhases`, that pairs a counter name with a pointer to the member of `OpeningTimes`, and all three places loop over it. The order of the line is then the order of the table on both sides.

I considered separate benchmarks for each phase, but a window cannot be shown without being constructed first, and each benchmark would repeat the whole opening only to discard most of it. Google Benchmark's user counters suit this better. They stand in the same result row as the time, and the library also aggregates them over repetitions. Names such as `construction_ms` state their unit, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to counters.

`recordOpening` sets the iteration time from `total()` and adds each phase to its counter, flagged `kAvgIterations`, so the library divides the sum by the number of iterations. If a run has two openings whose construction takes 80 ms and 90 ms, the counter accumulates 170 and the report gives 85. Updating the counters inside the loop does not disturb the result, since both window benchmarks use manual time.

For the child's line I use `QByteArray::number(value, 'f', 3)`, which always writes a point. An opening with phases of 20, 90, 15 and 55.5 ms gives `20.000 90.000 15.000 55.500`, where today the child prints only the total, `180.500`. The parent adds the four fields and again arrives at 0.1805 s. Resetting `LC_NUMERIC` before the `printf` would also cure the comma, but it changes process-wide state to solve a formatting matter.

Rounding changes very slightly. Today one total is rounded to a thousandth of a millisecond. With four rounded fields, the sum can differ from the true total by at most 0.002 ms, which is negligible against the time a window takes to open. The warm benchmark passes the struct directly, so nothing is rounded there.

The reader has to be at least as strict as the present one. `openingFromLine` simplifies the white space, splits at spaces, and returns nothing unless there are exactly as many fields as phases and each converts to a number. A child that crashes or times out before printing leaves empty output, which splits into one empty field, so it is rejected just as `toDouble` rejects it now. The existing message for `SkipWithError` still fits, and I keep it, together with the early return.

The changed output of `--open-window-once` is the one thing a caller could notice outside the benchmark report. `coldWindow` starts `program` with that argument, and `program` is this same executable, so both ends of the line change together. Anyone who runs the option by hand gets four numbers instead of one, which the task asks for. The names of the benchmarks, their iterations and their repetitions have no reason to change, so earlier results for the total remain comparable.

A check should pin down the line format first: writing an `OpeningTimes` and reading it back should give the same values to three decimals, and a line with three fields or a non-numeric field should give nothing. Running `coldWindow` with a comma-decimal locale such as `de_DE.UTF-8` installed and selected should then produce times instead of the skip message. In any finished run, the four counters should add up to the reported time, apart from display rounding.

@@ -8,18 +8,23 @@
 #include "widgetbenchworld.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // The whole picker on the demo deck: a menu command's window until its first paint, cold
 // (a process of its own, as the host's first command) and warm (again in the same
 // process), a collection switch, a roll with every shown view redrawn, and a search that
-// moves the deck.
+// moves the deck. The window's time is also given phase by phase, so that a slower opening
+// shows where it became slower.
 namespace {
 
 WidgetBenchWorld *world = nullptr;
@@ -39,23 +44,100 @@
     }
 };
 
+// The phases of one window opening, in milliseconds. They follow each other without a gap.
+struct OpeningTimes
+{
+    double application = 0.0;
+    double construction = 0.0;
+    double show = 0.0;
+    double firstPaint = 0.0;
+
+    double total() const { return application + construction + show + firstPaint; }
+};
+
+// A phase and the benchmark counter that reports it.
+struct Phase
+{
+    const char *counter;
+    double OpeningTimes::*milliseconds;
+};
+
+constexpr Phase kPhases[] = {
+    {"application_ms", &OpeningTimes::application},
+    {"construction_ms", &OpeningTimes::construction},
+    {"show_ms", &OpeningTimes::show},
+    {"first_paint_ms", &OpeningTimes::firstPaint},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// The times in the order of kPhases, separated by spaces: what the child process prints.
+// Not written with printf, whose decimal point follows the locale Qt has set.
+QByteArray openingLine(const OpeningTimes &times)
+{
+    QByteArray line;
+    for (const Phase &phase : kPhases) {
+        line += QByteArray::number(times.*phase.milliseconds, 'f', 3);
+        line += ' ';
+    }
+    return line.trimmed();
+}
+
+// The times of a line made by openingLine; nothing when the text is not such a line.
+std::optional<OpeningTimes> openingFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != kPhaseCount)
+        return std::nullopt;
+    OpeningTimes times;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        bool ok = false;
+        times.*kPhases[i].milliseconds = fields.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// Takes the opening as the current iteration: its total is the iteration's time, and each
+// phase goes into a counter that gives the mean over the iterations.
+void recordOpening(benchmark::State &state, const OpeningTimes &times)
+{
+    state.SetIterationTime(times.total() / 1000.0);
+    for (const Phase &phase : kPhases) {
+        benchmark::Counter &mean = state.counters[phase.counter];
+        mean.value += times.*phase.milliseconds;
+        mean.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
 // What a menu command does up to the first painted picture: a fresh application object and
 // the picker window.
-double openWindowOnce()
-{
+OpeningTimes openWindowOnce()
+{
+    OpeningTimes times;
     QElapsedTimer clock;
     clock.start();
+    qint64 phaseStart = 0;
+    const auto endPhase = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double milliseconds = (now - phaseStart) / 1e6;
+        phaseStart = now;
+        return milliseconds;
+    };
     auto application = std::make_unique<Corvo::ApplicationSkeleton>();
+    times.application = endPhase();
     auto window = std::make_unique<Corvo::AddOnMainWindow>();
+    times.construction = endPhase();
     PaintWatch watch;
     window->mainWidget()->installEventFilter(&watch);
     window->show();
+    times.show = endPhase();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    times.firstPaint = endPhase();
     window.reset();
     application.reset();
-    return milliseconds;
+    return times;
 }
 
 void coldWindow(benchmark::State &state)
@@ -68,13 +150,12 @@
         child.setProcessEnvironment(environment);
         child.start(program, {"--open-window-once"});
         child.waitForFinished(60000);
-        bool ok = false;
-        const double milliseconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
+        const std::optional<OpeningTimes> times = openingFromLine(child.readAllStandardOutput());
+        if (!times) {
             state.SkipWithError("the child process gave no time");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
+        recordOpening(state, *times);
     }
 }
 
@@ -82,7 +163,7 @@
 {
     openWindowOnce();
     for (auto _ : state)
-        state.SetIterationTime(openWindowOnce() / 1000.0);
+        recordOpening(state, openWindowOnce());
 }
 
 // Runs a step of the main widget with its repaints delivered.
@@ -153,7 +234,7 @@
     if (argc == 2 && qstrcmp(argv[1], "--open-window-once") == 0) {
         if (Corvo::Startup::initialize(QString::fromLocal8Bit(argv[0])) != 0)
             return 1;
-        std::printf("%.3f\n", openWindowOnce());
+        std::printf("%s\n", openingLine(openWindowOnce()).constData());
         return 0;
     }
     program = QString::fromLocal8Bit(argv[0]);
